The tests for ShareOsgArrays do not fully check the compacted tables. A corner index past the end of a table reads as a zero entry, so it can pass for a real entry 0. The tests for repeated runs, hidden objects, shared geometries and stale users check few table sizes or none, and the contents not at all. Make such indices show up in the compared faces, and make these tests check exactly which old entries each object keeps, in order. Also cover polygons of more than four corners, both ends of the tables, entries used by several objects, and two shared vertices tables in one document.

These tests compare the text of an object's faces before and after the pass, and a few of them also look at the size of a vertices table. The face text is a good way to check that nothing visible changes, because positions, normals and texture coordinates are all read with the same corner index. It has a blind spot, though, and the size checks around it are uneven. I want to close both gaps and then use the stronger checks on inputs that are harder to renumber.

The blind spot is in Vector and in the texture coordinate branch of Faces. Both cast the corner index to unsigned and ask the table for that entry. The tables answer an index outside their range with a default element, which is (0, 0, 0) for vectors and (0, 0) for coordinates. That is also exactly what entry 0 of the fixture's tables holds, so an index that points past the end is rendered the same way as a correct reference to entry 0.

Take a corner that uses old index 0, and suppose the pass leaves it at 5 in a compacted table of five entries. Today Vector gives "0.000000 0.000000 0.000000" both before and after, and the comparison of the two texts succeeds. With the range test, the text after the pass reads "no entry 5" and the comparison fails. The consistency check on the document probably catches some such mistakes too, but the face comparison should not depend on it, and one test runs without that check.

I put the range test into one small function, HasEntry, that takes the size and the index, because the vectors tables and the coordinates table do not share a base class that offers GetSize. The coordinates get their own Coordinate function next to Vector, so the two readers follow the same pattern. A missing vectors table still prints "-", and an object without coordinates still prints nothing for them. For indices in range the text is the same as today, so the existing comparisons keep their meaning.

The second gap is what the tests say about compaction. The hidden-object test checks only that each vertices table has three entries, and the stale-user test checks that only for the first object. The shared-geometry test accepts any size up to four, although left and right each use a single triangle. In that test, a table of four entries for the triangle 30, 31, 32 passes today, even though one entry is superfluous. The test that runs the pass twice compares the table count and the faces at its end, but not the sizes.

Sizes alone would still be a weak statement, because a table of three entries could hold the right vertices in the wrong order. I therefore let each test name the old indices an object should keep. The vertices tables built by these tests store the old index as X, so the new helper, ExpectTablesHold, can compare slot after slot with the expected list. For the triangle 30, 31, 32 it requires exactly three entries with X equal to 30, 31 and 32.

The helper also checks the polygons from the other side. CollectUsedVertexIndices answers every position the polygons use, once each and ascending, so after compaction it has to answer 0, 1, 2 and so on up to the last slot. A gap in that sequence means an entry nobody uses, and a larger number means a corner that points past the end. This stays independent of the pass, because the expected list comes from the test and not from the compacted polygons.

For normals and texture coordinates I compare only the size, and only when the object has such a table. Their values are already covered by the face text, since a wrong normal changes the corner it belongs to. Comparing their values in the helper would need a separate formula for each table: in the shared-geometry test, right uses normals from another table than left. The size is the one thing about them that the face text cannot show.

I considered having the helper derive the expected indices from the polygons before the pass. That would save writing the lists, but it would hide the intent and would need another snapshot next to the recorded faces. Short literal lists are easier to read beside the polygons they come from. The helper puts the expected entries into a trace, so a failure says which object's list it was working on.

The size assertion on the vertices table comes before the slot loop and stops the helper when it fails. Otherwise the slot loop would read entries past the end and report zeros as if they were stored vertices. Replacing the upper bound of four by exact contents makes that check stricter: red and plain must hold 20 to 23, which is four entries, and left and right must hold 30 to 32.

With these checks in place, harder inputs become worthwhile. A polygon keeps up to four indices inline and moves larger sets to a heap block, so a pentagon and a hexagon exercise a different storage path. I combine them with indices 0 and 99, the ends of the shared tables. The pentagon 0, 99, 40, 41, 42 together with the triangle 42, 41, 0 uses the old entries 0, 40, 41, 42 and 99, so its corners must become 0, 4, 1, 2, 3. The hexagon 99 down to 94 shares its table with entry 0, so its corners become 6 down to 1.

The next case is overlap. Two objects with polygons of their own can both refer to entries 12 and 13, and each needs its own copy. I add a pair of objects on one geometry that uses entry 12 as well, so a group of more than one object is renumbered beside others. If the pass renumbered that common polygons table twice, the faces or the used slots would show it. I check the contents for both objects of the pair, but I do not assert that they still point to the same geometry, because that would claim more than this case is about.

The last case has two shared vertices tables in the same document. I use the indices 2, 3 and 4 in both, while the second table has Y equal to 1. A mapping that leaks from one table to the other then shows up as a wrong position, and the first compacted slot for the second table must read "2.000000 1.000000 0.000000". The objects on the second table have neither normals nor coordinates, so the vertices are all they share and the expectation stays simple.

Only the test code is affected, and it relies on functions that the model headers already declare. What these tests should pin down is that compaction keeps exactly the used entries, in ascending old order, and renumbers every corner to match. I keep the existing comparisons of faces and table counts, and I leave the flag and the two attributes of a polygon out, since the new cases are about indices. I still have to run the whole suite to confirm that the pass meets the new cases.

@@ -26,10 +26,24 @@
 namespace Tavrin {
 namespace {
 
+// Whether a table of `size` entries has an entry `index`. The tables answer (0, 0, 0) or (0, 0) for
+// any other index, and entry 0 of the fixture's tables holds just that. The text therefore names
+// such an index instead of showing it as a zero entry.
+bool HasEntry(unsigned size, int index) { return index >= 0 && static_cast<unsigned>(index) < size; }
+
+std::string NoEntry(int index) { return "no entry " + std::to_string(index); }
+
+std::string Coordinate(const CTavrinTextureCoordinatesTable* table, int index) {
+  if (!HasEntry(table->GetSize(), index)) return NoEntry(index);
+  const CTavrinTextureCoordinate uv = table->GetTextureCoordinate(static_cast<unsigned>(index));
+  return std::to_string(uv.u) + " " + std::to_string(uv.v);
+}
+
 // A missing table prints "-", so an object without normals still yields comparable text instead of
 // dereferencing null.
 std::string Vector(const CTavrin3DVectorsTable* table, int index) {
   if (!table) return "-";
+  if (!HasEntry(table->GetSize(), index)) return NoEntry(index);
   const CTavrin3DVertex v = table->GetVertex(static_cast<unsigned>(index));
   return std::to_string(v.X()) + " " + std::to_string(v.Y()) + " " + std::to_string(v.Z());
 }
@@ -49,10 +63,7 @@
       text.append("(").append(Vector(geometry->GetVerticesTable(), index)).append(" / ").append(Vector(geometry->GetNormalsTable(), index));
       // Objects without a texture coordinates table print only the position and the normal of each
       // corner.
-      if (coordinates) {
-        const CTavrinTextureCoordinate uv = coordinates->GetTextureCoordinate(static_cast<unsigned>(index));
-        text.append(" / ").append(std::to_string(uv.u)).append(" ").append(std::to_string(uv.v));
-      }
+      if (coordinates) text.append(" / ").append(Coordinate(coordinates, index));
       text += ") ";
     }
     text += "| ";
@@ -119,6 +130,32 @@
     }
   }
 
+  // Checks that the object's tables were compacted to the entries `oldIndices` (ascending) of the
+  // shared tables. The vertices tables that the tests share hold their own index as X, so X names
+  // the old entry. The values of normals and coordinates are left to the comparison of the faces.
+  void ExpectTablesHold(const CTavrin3DObject* object, const std::vector<int>& oldIndices) {
+    SCOPED_TRACE("expected entries " + ::testing::PrintToString(oldIndices));
+    const CTavrinGeometry* geometry = object->GetGeometry();
+    const CTavrinVerticiesTable* vertices = geometry->GetVerticesTable();
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_EQ(vertices->GetSize(), oldIndices.size());
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < oldIndices.size(); ++i) {
+      EXPECT_EQ(vertices->GetVertex(static_cast<unsigned>(i)).X(), oldIndices[i]) << "slot " << i;
+      slots.push_back(static_cast<int>(i));
+    }
+    if (geometry->GetNormalsTable()) {
+      EXPECT_EQ(geometry->GetNormalsTable()->GetSize(), oldIndices.size());
+    }
+    if (object->GetTextureCoordinatesTable()) {
+      EXPECT_EQ(object->GetTextureCoordinatesTable()->GetSize(), oldIndices.size());
+    }
+    // The polygons use every slot, and no corner points past the last one.
+    std::vector<int> used;
+    CollectUsedVertexIndices(geometry->GetPolygonsTable(), used);
+    EXPECT_EQ(used, slots);
+  }
+
   unsigned Count(int type) const { return document_->GetEntityCount(type); }
 
   CTavrinDocument* document_ = nullptr;
@@ -170,6 +207,10 @@
   ShareOsgArrays(document_);
   EXPECT_EQ(Count(EntityType::kVerticiesTable), tables);
   EXPECT_EQ(Faces(objects_[0]) + Faces(objects_[1]) + Faces(objects_[2]), faces);
+  // The tables are still the compact ones, with or without normals and coordinates beside them.
+  ExpectTablesHold(objects_[0], {1, 2, 3});
+  ExpectTablesHold(objects_[1], {4, 5, 6});
+  ExpectTablesHold(objects_[2], {7, 8, 9});
 }
 
 // Both objects use the same geometry and coordinates table, so nothing differs between them. The
@@ -212,7 +253,9 @@
   ShareAndExpectSameFaces();
   // After the second pass, every object, hidden ones included, holds a table of just the three
   // vertices its single triangle uses.
-  for (CTavrin3DObject* object : objects_) EXPECT_EQ(object->GetGeometry()->GetVerticesTable()->GetSize(), 3u);
+  ExpectTablesHold(objects_[0], {1, 2, 3});
+  ExpectTablesHold(objects_[1], {4, 5, 6});
+  ExpectTablesHold(objects_[2], {7, 8, 9});
 }
 
 // Groups that share a geometry or a polygons table: the one re-indexed must not change the other's
@@ -234,10 +277,13 @@
   EXPECT_NE(left->GetGeometry()->GetPolygonsTable(), right->GetGeometry()->GetPolygonsTable());
   for (CTavrin3DObject* object : objects_) {
     EXPECT_NE(object->GetGeometry()->GetVerticesTable(), vertices_);
-    // No object keeps the 100-entry table. The largest compacted table holds red's four distinct
-    // indices 20–23.
-    EXPECT_LE(object->GetGeometry()->GetVerticesTable()->GetSize(), 4u);
-  }
+  }
+  // No object keeps the 100-entry table. The polygons of red and plain use four distinct entries,
+  // the triangle of left and right three.
+  ExpectTablesHold(red, {20, 21, 22, 23});
+  ExpectTablesHold(plain, {20, 21, 22, 23});
+  ExpectTablesHold(left, {30, 31, 32});
+  ExpectTablesHold(right, {30, 31, 32});
 }
 
 TEST_F(ArraySharing, StaleUsersAndNullDocumentsAreSkipped) {
@@ -255,7 +301,61 @@
   ShareAndExpectSameFaces(false);
   // The live users are still compacted to the three vertices of their one triangle, with the stale
   // user skipped.
-  EXPECT_EQ(objects_[0]->GetGeometry()->GetVerticesTable()->GetSize(), 3u);
+  ExpectTablesHold(objects_[0], {1, 2, 3});
+  ExpectTablesHold(objects_[1], {4, 5, 6});
+}
+
+// A polygon of more than four corners keeps its indices in a heap block instead of inline. Its
+// corners are renumbered like any others, and so are the first and the last entry of the tables.
+TEST_F(ArraySharing, LargePolygonsAndBothEndsOfTheTablesAreRenumbered) {
+  CTavrin3DObject* a = Object(Geometry(Polygons({{0, 99, 40, 41, 42}, {42, 41, 0}}), normals_), coordinates_);
+  CTavrin3DObject* b = Object(Geometry(Polygons({{99, 98, 97, 96, 95, 94}, {0, 94, 99}}), normals_), coordinates_);
+  ShareAndExpectSameFaces();
+  ExpectTablesHold(a, {0, 40, 41, 42, 99});
+  ExpectTablesHold(b, {0, 94, 95, 96, 97, 98, 99});
+  // The corners keep their order within the polygon; only the numbers change.
+  const CTavrinPolygon* pentagon = a->GetGeometry()->GetPolygonsTable()->GetPolygon(0);
+  EXPECT_EQ(std::vector<int>(pentagon->indices.begin(), pentagon->indices.end()), std::vector<int>({0, 4, 1, 2, 3}));
+  const CTavrinPolygon* hexagon = b->GetGeometry()->GetPolygonsTable()->GetPolygon(0);
+  EXPECT_EQ(std::vector<int>(hexagon->indices.begin(), hexagon->indices.end()), std::vector<int>({6, 5, 4, 3, 2, 1}));
+}
+
+// Entries 12 and 13 are used through several polygons tables, so each group needs copies of its own.
+TEST_F(ArraySharing, EntriesUsedBySeveralObjectsAreCopiedForEach) {
+  CTavrin3DObject* a = Object(Geometry(Polygons({{10, 11, 12}, {12, 11, 13}}), normals_), coordinates_);
+  CTavrin3DObject* b = Object(Geometry(Polygons({{13, 12, 14}}), normals_), coordinates_);
+  // Two objects on one geometry: their common polygons must be renumbered once, not once per object.
+  CTavrinGeometry* common = Geometry(Polygons({{21, 12, 20}}), normals_);
+  CTavrin3DObject* first = Object(common, coordinates_);
+  CTavrin3DObject* second = Object(common, coordinates_);
+  ShareAndExpectSameFaces();
+  EXPECT_NE(a->GetGeometry()->GetVerticesTable(), b->GetGeometry()->GetVerticesTable());
+  ExpectTablesHold(a, {10, 11, 12, 13});
+  ExpectTablesHold(b, {12, 13, 14});
+  ExpectTablesHold(first, {12, 20, 21});
+  ExpectTablesHold(second, {12, 20, 21});
+}
+
+// Two shared vertices tables in one document, used with the same indices: the renumbering of one
+// must not reach the objects of the other.
+TEST_F(ArraySharing, EachSharedVerticesTableIsCompactedOnItsOwn) {
+  CTavrinVerticiesTable* raised = CTavrinVerticiesTable::Create(document_);
+  // Y tells these vertices from the fixture's, which have the same X.
+  for (int i = 0; i < 50; ++i) raised->AddVertex(i, 1, 0);
+  CTavrin3DObject* a = Object(Geometry(Polygons({{2, 3, 4}}), normals_), coordinates_);
+  CTavrin3DObject* b = Object(Geometry(Polygons({{5, 6, 7}}), normals_), coordinates_);
+  // The vertices are all that these two share.
+  CTavrin3DObject* c = Object(Geometry(Polygons({{2, 3, 4}}), nullptr), nullptr);
+  CTavrin3DObject* d = Object(Geometry(Polygons({{4, 8, 9}}), nullptr), nullptr);
+  c->GetGeometry()->SetVerticesTable(raised);
+  d->GetGeometry()->SetVerticesTable(raised);
+  ShareAndExpectSameFaces();
+  ExpectTablesHold(a, {2, 3, 4});
+  ExpectTablesHold(b, {5, 6, 7});
+  ExpectTablesHold(c, {2, 3, 4});
+  ExpectTablesHold(d, {4, 8, 9});
+  EXPECT_EQ(Vector(a->GetGeometry()->GetVerticesTable(), 0), "2.000000 0.000000 0.000000");
+  EXPECT_EQ(Vector(c->GetGeometry()->GetVerticesTable(), 0), "2.000000 1.000000 0.000000");
 }
 
 }  // namespace
